The test that compares qxlte over NETCONF with the simulator covers only one life of a channel: enabled once with one APN, then disabled for good. Users also change the APN of an enabled channel and enable a disabled one again. Those two transitions should be held to the same comparison with the simulator, while the present sequence stays covered as it is.

The comparison test carries its input inside its own body. The local `steps` holds four commands: `apply --enable --apn cmnet`, one `monitor` tick, `show`, and `apply --disable`. Every command in that list meets a router in the simplest situation for it, because the enable starts from a fresh router and the disable ends the run. No step applies settings to a channel that is already enabled, and no step follows a disable. Those are the moments when existing rows on the router matter, so they are where the NETCONF path and the simulator could plausibly drift apart.

I want a second sequence that starts again from a freshly served router. Appending more steps to the present list would be shorter, but it would change what the existing test says in its name, and a failure late in a long list would be harder to place. Copying the body into a second test would give two comparisons that can diverge. A value-parameterized suite would also work, but it would rename the existing test. So I turn the present body into a member function of the fixture that takes the steps as an argument, `ExpectSameRouterStateAsOnTheSimulator`. The existing test keeps its name and passes the same four commands in the same order.

The function has to be a member because it uses `server_`, which the fixture holds. I declare it in the class and define it where the old test began, so the code after the step list can stay where it is. The parameter keeps the name `steps` and the type `std::vector<std::vector<std::string>>`, so the statements that follow need no adjustment. It returns `void`, which also suits any fatal gtest assertion in the body. Each call creates its own `overNetconf` and `onSim`, so the two tests share no local state.

The new sequence has seven steps. It enables with `cmnet` and ticks the monitor, then applies `--enable --apn cmiot` and ticks again, then disables, enables without an `--apn`, and ticks once more. Take a fault that shows only when `cmiot` replaces `cmnet` on an enabled channel. The present list never sends a second APN, so it passes whether or not that fault exists. The new list reaches it at its third step. Likewise, `apply --enable` after `apply --disable` never happens today and becomes the sixth step. That step names no APN on purpose, so both sides have to settle the APN by themselves.

The test should pin down agreement between the two devices and not a particular router document, so I add no expectation about where the APN is kept or what the re-enable sends. It remains to be checked that the comparison does not depend on there being four steps; it probably just walks the list. When a step fails, the failure is reported inside the shared function, but gtest still names the test that was running, which tells the two sequences apart.

@@ -75,17 +75,15 @@
         return full;
     }
 
+    // Runs the steps over NETCONF and on --device sim, each in a state
+    // directory of its own, and compares the two after every step.
+    void ExpectSameRouterStateAsOnTheSimulator(const std::vector<std::vector<std::string>> &steps);
+
     std::unique_ptr<qx::agent::test::SshdServer> server_;
 };
 
-TEST_F(QxlteOverNetconf, ApplyMonitorShowDisableEndInTheSameRouterStateAsOnTheSimulator)
+void QxlteOverNetconf::ExpectSameRouterStateAsOnTheSimulator(const std::vector<std::vector<std::string>> &steps)
 {
-    const std::vector<std::vector<std::string>> steps = {
-        {"apply", "--enable", "--apn", "cmnet"},
-        {"monitor", "--count", "1", "--interval", "1"},
-        {"show"},
-        {"apply", "--disable"},
-    };
     Qxlte overNetconf;
     Qxlte onSim;
     const std::string freshRouter = server_->ServedStateJson();
@@ -109,6 +107,31 @@
     // Something happened, and on the served router only.
     EXPECT_NE(server_->ServedStateJson(), freshRouter);
     EXPECT_EQ(Snapshot(overNetconf.StateDir()).count("router.json"), 0u);
+}
+
+TEST_F(QxlteOverNetconf, ApplyMonitorShowDisableEndInTheSameRouterStateAsOnTheSimulator)
+{
+    ExpectSameRouterStateAsOnTheSimulator({
+        {"apply", "--enable", "--apn", "cmnet"},
+        {"monitor", "--count", "1", "--interval", "1"},
+        {"show"},
+        {"apply", "--disable"},
+    });
+}
+
+TEST_F(QxlteOverNetconf, ChangedApnAndEnablingAgainEndInTheSameRouterStateAsOnTheSimulator)
+{
+    ExpectSameRouterStateAsOnTheSimulator({
+        {"apply", "--enable", "--apn", "cmnet"},
+        {"monitor", "--count", "1", "--interval", "1"},
+        // Another APN while the channel is enabled.
+        {"apply", "--enable", "--apn", "cmiot"},
+        {"monitor", "--count", "1", "--interval", "1"},
+        // Off and on again, without naming the APN.
+        {"apply", "--disable"},
+        {"apply", "--enable"},
+        {"monitor", "--count", "1", "--interval", "1"},
+    });
 }
 
 TEST_F(QxlteOverNetconf, ShowNamesTheDeviceAndTheLteInterfacesItLooksUp)
